Reading a month's DCTF data makes the database prepare the tax lookup again for each of the four taxes, although it is the same lookup each time. On a remote server this is wasted work. Prepare it once per connection, with identical results.

Each call of lerImposto builds a local Query, puts the column named by base into the SQL text as RECEITA, opens it and drops it on return. With four taxes, the engine therefore has to parse and plan a join of IMPOSTO_CADASTRO and IMPOSTO_APURACAO four times. Each execution only looks up one company and one tax code, so on a networked database the preparation probably costs more than the lookup itself.

Connection already offers prepared(), which keeps one Query per SQL text until the connection closes. Calling it with the present text would still leave two statements, because SAIDA_VLRCONTABIL and SAIDA_BC give different texts. I therefore select both columns under their own names and let base pick the value after the row arrives. That gives a single constant text in which only the parameters change. I bind them directly with setParam and do not go through abrir, because abrir sets the SQL again and could discard the prepared statement. A single select for all four taxes would also save executions, but its rows would then have to be matched back to their taxes, which is more code for a smaller gain.

A shared Query brings two obligations: every parameter must be set before each run, and no result may be kept across another call with the same text. Both hold here, since all four parameters are bound each time and the values are copied into ImpostoDCTF before the function returns. The cost is one statement held open for the life of the connection.

Take an assessment with SAIDA_VLRCONTABIL 1000.00 and SAIDA_BC 800.00. With base "SAIDA_BC", receita is 800.00 both before and after, and with "SAIDA_VLRCONTABIL" it is 1000.00 both times. A tax with no register row still returns the default ImpostoDCTF. A test should use different values in the two columns, and should read an assessed month and then an unassessed one on the same connection, to show that nothing carries over from the earlier run.

@@ -2,8 +2,8 @@
  * Gathers all that a month's DCTF is generated from into one DadosDCTF, inside a single
  * transaction. The company row comes first, because its RESPONSAVEL and CONTADOR codes select the
  * next two rows, and a missing row at one of these three steps ends the read with DCTFInvalida.
- * The four taxes follow through one shared query, which differs only by tax number and assessment
- * column. A missing tax is not an error here: it comes back with its flags unset, and the
+ * The four taxes follow through one shared query, prepared once and run with each tax's number in
+ * turn. A missing tax is not an error here: it comes back with its flags unset, and the
  * generator decides what that means.
  */
 #include "dctf_data.h"
@@ -38,18 +38,20 @@
 // assessment's column the tax is declared on
 ImpostoDCTF lerImposto(Connection &c, int empresa, int imposto, int mes, int ano, const char *base)
 {
-    Query q(&c);
     // Month and year stand in the ON clause, not in WHERE, so the register row still comes back
-    // when the month has no assessment. `base` is put into the text because a column name cannot
-    // be a bound parameter; it must stay one of the literals passed below.
-    abrir(q,
-          QStringLiteral("SELECT I.CODIGO_RECOLHIMENTO, I.PERIODICIDADE, I.ALIQUOTA_BC, I.ALIQUOTA_IMPOSTO, "
-                         "A.IMPOSTO AS APURADO, A.%1 AS RECEITA FROM IMPOSTO_CADASTRO I LEFT JOIN IMPOSTO_APURACAO A "
-                         "ON A.EMPRESA = I.EMPRESA AND A.IMPOSTO = I.CODIGO AND A.MES = :MES AND A.ANO = :ANO "
-                         "WHERE I.EMPRESA = :EMPRESA AND I.CODIGO = :IMPOSTO")
-              .arg(QString::fromLatin1(base)),
-          {{QStringLiteral("EMPRESA"), empresa}, {QStringLiteral("IMPOSTO"), imposto}, {QStringLiteral("MES"), mes},
-           {QStringLiteral("ANO"), ano}});
+    // when the month has no assessment. Both columns a tax may be declared on are read, so that the
+    // text is the same for every tax and the connection prepares it once; `base` must be one of them.
+    Query &q = c.prepared(
+        QStringLiteral("SELECT I.CODIGO_RECOLHIMENTO, I.PERIODICIDADE, I.ALIQUOTA_BC, I.ALIQUOTA_IMPOSTO, "
+                       "A.IMPOSTO AS APURADO, A.SAIDA_VLRCONTABIL, A.SAIDA_BC "
+                       "FROM IMPOSTO_CADASTRO I LEFT JOIN IMPOSTO_APURACAO A "
+                       "ON A.EMPRESA = I.EMPRESA AND A.IMPOSTO = I.CODIGO AND A.MES = :MES AND A.ANO = :ANO "
+                       "WHERE I.EMPRESA = :EMPRESA AND I.CODIGO = :IMPOSTO"));
+    q.setParam(QStringLiteral("EMPRESA"), empresa);
+    q.setParam(QStringLiteral("IMPOSTO"), imposto);
+    q.setParam(QStringLiteral("MES"), mes);
+    q.setParam(QStringLiteral("ANO"), ano);
+    q.Open();
     ImpostoDCTF i;
     if (q.IsEmpty())
         return i;
@@ -61,7 +63,7 @@
     i.periodicidade = texto(q, "PERIODICIDADE");
     i.aliquotaBc = valor(q, "ALIQUOTA_BC");
     i.aliquotaImposto = valor(q, "ALIQUOTA_IMPOSTO");
-    i.receita = valor(q, "RECEITA");
+    i.receita = valor(q, base);
     return i;
 }
 
